When some shards of a search are still running or lost, worldtool merge refuses the files it is given and writes no matches, so the finished shards' results cannot be looked at together until the last one arrives. Add a --partial option that writes the matches, and logs the funnel where the shards counted one, of the shards given although others are missing. A partial result must not pass for a whole one: the missing shards stay an error, the exit status stays 1, and a message says how much of the search is covered. Other problems still stop the merge, and without the option nothing changes except the help.

mergeCommand has two gates between reading the files and writing anything, and the first is the one that counts shards: if files is empty, coverWhole fails, or fit is false, it returns STATUS_DIFFERENT. coverWhole returns absent == 0 && !doubled, so a missing shard and a doubled shard count the same. That is right for the main job, where the output must equal what one search of the whole range prints. It is too strict for someone who has most of a long search and wants to see what it has found so far.

The two failures differ in kind. A doubled shard makes the result wrong, because its matches would appear twice and its funnel would be added twice. A missing shard only makes the result incomplete: every line from the other shards is still a true match. So only the gap should become acceptable on request. I pass a partial flag to coverWhole and return (absent == 0 || partial) && !doubled. The gap is still logged, since only the return value depends on the flag, and a double still fails in either mode.

The fit flag stays in the gate as it is. A file that cannot be read, or that belongs to another search, is a problem with something the user did name, and --partial should not quietly drop it. Whoever wants to merge without such a file can leave it off the command line, and its shard then counts as missing.

The exit status needs the most thought. Returning STATUS_OK for a partial merge is tempting, because the command did what it was asked. But STATUS_OK is described as "merged, and the matches written", and a script that chains on success would take a part for the whole. STATUS_DIFFERENT already means that the files are not as they should be, which is exactly the case here. I also know that the exit status table in the documentation repeats the command's own list word for word, so keeping the meanings intact avoids a mismatch there. A partial merge therefore writes its output and still answers 1, and the help says so. The cost is that status 1 alone does not tell whether anything was written, but the log does.

The merged output holds only match lines, so nothing in it shows that it is incomplete. I do not want to add a marker line, because that would change what readers of the output get. Instead the log ends with one error line giving the number of shards, the number of seeds they searched and the seeds left out. Without that last part, a reader who finds no match in some stretch of seeds could not tell whether none exists or nobody has looked.

A new function, wholeSearch, does this. By the time it runs, the files are sorted by shard index and contain no doubles, so comparing files.size() with the shard count is enough to tell a whole merge from a partial one. For a partial one it gets each shard's seeds from shardSeeds, collects the gaps between them and the tail up to range.last, and formats them with listed. That helper only prints runs of numbers, so it suits seeds as well as shard numbers, and I widen its comment accordingly. For a search of a list, range holds positions in the list rather than seeds, so printing those gaps as seeds would mislead. There the line gives only the counts.

Take a search of seeds 0 to 9999 cut into 4 shards, with the files of shards 0, 2 and 3 at hand. Today coverWhole returns false because absent is 1, and the command returns 1 with no matches written. With --partial, the same gap lets the merge go on, the matches of the three shards are written in seed order, and the log ends with "the matches are only those of 3 of 4 shards: 7500 of 10000 seeds, without 2500 to 4999". The status is 1 again. Without the option, the result is the same as today.

If shard 0 is also given twice in that example, doubled is true, so the new condition is still false and nothing is written, with or without --partial. When all 4 shards are given once, wholeSearch returns true before it logs anything, so adding the option to a complete merge makes no difference and the status is 0.

The funnel needs no new arithmetic. It is summed over the files that are merged, so for a partial merge it covers just the shards given. The comment above it calls it the search's funnel, which would no longer always hold, so I reword it. A failed write still returns STATUS_FAILED first, so the coverage line never speaks of matches that were not written.

Tests should pin the example above with its output, message and status 1, along with a missing first shard and a missing last one, since those gaps touch the ends of the range. They should also check that a double or a file of another search still blocks a --partial merge, that a complete set gives status 0, and that a list search reports no seed numbers. The command's documentation probably needs a line on the option as well.

@@ -1,6 +1,7 @@
 // worldtool merge: the outputs of the shards of one search put back together, exactly as one
 // search of the whole range prints, once they are shown to fit: the same search, every shard
-// once, each finished and whole.
+// once, each finished and whole. With --partial, shards may be missing, and what the others hold
+// is put together.
 #include "core/log.h"
 #include "worldtool/commands.h"
 #include "worldtool/funnel.h"
@@ -36,8 +37,12 @@
     "problem is an ERROR line naming the file (and the line) or the missing and doubled shards,\n"
     "and nothing is printed. The shards of a search of a list (find --seeds) are merged alike.\n"
     "Where the shards counted their funnel (find --funnel), merge logs the whole search's, the\n"
-    "shards' added up, as find logs its own.\n\n"
-    "  -o, --output MERGED  write the matches to MERGED as a whole instead, only once they fit\n";
+    "shards' added up, as find logs its own.\n"
+    "With --partial, missing shards are still an ERROR line and the exit status is still 1, but\n"
+    "the matches (and the funnel) of the shards given are written, and a last ERROR line says how\n"
+    "much of the search they cover. Any other problem still stops the merge.\n\n"
+    "  -o, --output MERGED  write the matches to MERGED as a whole instead, only once they fit\n"
+    "      --partial        write what the shards given hold, though others are missing\n";
 
 const std::vector<ExitStatus> EXIT_STATUSES = {
     {STATUS_OK, "merged, and the matches written"},
@@ -48,7 +53,8 @@
 
 void problem(const std::string& message) { log(std::string(COMMAND) + ": " + message, LOG_ERROR); }
 
-// "3, 7 to 9, 12, 13": runs of shard numbers, a run of three or more from its first to its last.
+// "3, 7 to 9, 12, 13": runs of shard numbers or of seeds, a run of three or more from its first
+// to its last.
 std::string listed(const std::vector<std::pair<int64_t, int64_t>>& runs) {
     std::string text;
     for (const auto& [first, last] : runs) {
@@ -100,8 +106,9 @@
     return read;
 }
 
-// Whether the files, all of one search, hold each of its shards once. Logs every gap and double.
-bool coverWhole(const std::vector<ShardFile>& files) {
+// Whether the files, all of one search, hold each of its shards once, or with `partial` at least
+// none of them twice. Logs every gap and double.
+bool coverWhole(const std::vector<ShardFile>& files, bool partial) {
     int64_t count = files.front().shard.shard.count;
     std::map<int64_t, std::vector<std::string>> given;
     for (const ShardFile& file : files)
@@ -131,7 +138,32 @@
         problem("shard " + std::to_string(index) + " of " + std::to_string(count) + " is given " +
                 std::to_string(paths.size()) + " times: " + names);
     }
-    return absent == 0 && !doubled;
+    return (absent == 0 || partial) && !doubled;
+}
+
+// Whether the files, different shards of one search in the order of their numbers, are all of its
+// shards. Where they are not, logs how much of the search their matches are of and, for a range,
+// the seeds that none of them searched (of a list, only the places in it would be known).
+bool wholeSearch(const std::vector<ShardFile>& files) {
+    const ShardLine& line = files.front().shard;
+    int64_t given = static_cast<int64_t>(files.size()), searched = 0;
+    if (given == line.shard.count)
+        return true;
+    std::vector<std::pair<int64_t, int64_t>> unsearched;
+    int64_t next = line.range.first;
+    for (const ShardFile& file : files) {
+        SeedRange seeds = shardSeeds(line.range, file.shard.shard);
+        if (seeds.first > next)
+            unsearched.push_back({next, seeds.first - 1});
+        next = seeds.last + 1;
+        searched += seeds.size();
+    }
+    if (next <= line.range.last)
+        unsearched.push_back({next, line.range.last});
+    problem("the matches are only those of " + std::to_string(given) + " of " + std::to_string(line.shard.count) +
+            " shards: " + std::to_string(searched) + " of " + std::to_string(line.range.size()) + " seeds" +
+            (line.listed ? "" : ", without " + listed(unsearched)));
+    return false;
 }
 
 // Whether the shards, in the order of their numbers, hold rising seeds: a list's shards say which
@@ -155,7 +187,12 @@
 int mergeCommand(int argc, char** argv, FILE* out) {
     std::vector<std::string> paths;
     std::string output = "-";
-    std::vector<Option> options = {outputOption(COMMAND, output)};
+    bool partial = false;
+    std::vector<Option> options = {outputOption(COMMAND, output),
+                                   {"--partial", nullptr, false, [&partial](const char*) {
+                                        partial = true;
+                                        return true;
+                                    }}};
     if (std::optional<int> status = stopStatus(parseCommandLine(COMMAND, argc, argv, options, paths, SIZE_MAX),
                                                                withExitStatuses(HELP, EXIT_STATUSES).c_str(), out))
         return *status;
@@ -191,7 +228,7 @@
         }
         files.push_back(std::move(*file));
     }
-    if (files.empty() || !coverWhole(files) || !fit)
+    if (files.empty() || !coverWhole(files, partial) || !fit)
         return STATUS_DIFFERENT;
     std::sort(files.begin(), files.end(),
               [](const ShardFile& a, const ShardFile& b) { return a.shard.shard.index < b.shard.shard.index; });
@@ -206,11 +243,13 @@
     }
     if (!writeOutput(COMMAND, output, lines, out))
         return STATUS_FAILED;
-    // The search's funnel, each shard's added up, as find --funnel ends with it.
+    // The funnel of the shards given (the search's, where they are all), added up, as find
+    // --funnel ends with it.
     if (files.front().shard.funnel)
         for (const std::string& line : funnelLines(files.front().shard.asked, funnel))
             log(line);
-    return STATUS_OK;
+    // A part is written like a whole, but never answers as one.
+    return wholeSearch(files) ? STATUS_OK : STATUS_DIFFERENT;
 }
 
 }  // namespace qm
